The end-to-end tests for files take longer than what they check requires. Answering the save dialog types a full absolute path letter by letter into a sanitizer build. The do-not-save answer gets a desktop of its own, although the other answers to the same unsaved-changes question are already tried in a very similar test. Please cut that waste so that the suite gets through these steps sooner. Each existing check has to stay, and declining to save must still be shown to leave the file alone. It is fine if the closing tests end up under one new name.

Two things in these tests cost time without checking anything. The first is in `answerSaveDialog`, which selects the suggested name with `ctrl+a`, types `path` and presses `Return`. `DesktopSession::type` sends text key by key, and the path is absolute because it comes from the artifacts folder. The dialog therefore handles every letter of a long folder name as a separate key press, and probably refreshes its suggestions each time.

The second cost is the desktop. `m_session` is a member of the fixture, so each `TEST_F` brings up its own X server, session bus and throwaway home folder. The do-not-save test needs all of that only to ask the same question as the test before it and give a different answer. Its opening steps are the same too: a `draft.txt` holding "abc", some typing, a wait for the modified title, a close request and a wait for the shade.

For the dialog, I put the path on the clipboard and paste it. `setClipboard` returns false when the text does not show up in time, so I assert on it; otherwise a late clipboard would paste something else, and the failure would only appear later as a missing file. `key` accepts several combinations separated by spaces, so `ctrl+a`, `ctrl+v` and `Return` go out in one call. They arrive in order, and the paste should be finished before `Return` is handled, as a Qt line edit normally pastes synchronously.

Take a path such as `/build/e2e-artifacts/Files.X/first.txt`, which has 38 characters. Today the dialog receives 38 letters plus `ctrl+a` and `Return`, so 40 key presses or combinations. With the paste it receives three, however long the path is. The real paths are longer than this example, because the folder carries the full test name. Starting the clipboard program has a cost of its own, but it is paid once per dialog and does not grow with the path.

I also consider typing just the file name, which would be shorter still. That only works if the dialog happens to open in the artifacts folder, and nothing here guarantees it. A full path keeps the destination explicit, so pasting it is the safer choice. Pasting does mean that this helper no longer exercises typing in the name field, but no check here depends on that.

For the closing tests, I keep two program runs but let them share one desktop. Both saving with Enter and declining to save end the program, so one process cannot cover both answers. What can go is the second session. Two runs in one session are already an accepted pattern in this suite, with a separate log for each. The second run therefore writes to `sarnel-second.log`, and the first keeps the default log.

The order matters. The Escape and Enter steps stay first and unchanged, so they still run in a fresh home folder. The do-not-save run follows and uses a different file, `discarded.txt`. If it reused `draft.txt`, it would find "abcd" there, and anything the editor remembers about that file could influence it. With a separate file, each run starts from "abc" and its expected result can be read on its own.

The two windows must not be open together, because the shade is judged from what the screen shows and one window could cover the other. Before starting the second program I therefore assert that the first is no longer running. The exit code and the "abcd" comparison remain non-fatal checks ahead of that assertion, so a wrong exit code or wrong content is still reported.

In terms of values, the first run turns "abc" into "abcd" after `d` and Enter, as it does today. The second run types `xyz` after "abc", declines to save, and must exit with 0 and leave `discarded.txt` at "abc", which is what the separate test expects now. Since both files sit in one folder, I can add one more comparison at the end: `draft.txt` must still hold "abcd". That follows from the earlier save, as the second program never opens that file. Every earlier check is kept, while two desktops become one.

The merge has a price. The combined test runs longer than either of the old ones, so a time limit per test has to be generous enough, and that still has to be checked. A runner that executes tests in parallel gains less wall time, although the total work drops. A fatal failure in the first half also hides the do-not-save half until it is fixed. The old test names disappear, so any filter that selects them by name must follow. I accept this because the three answers belong to one question, and the new name says so.

@@ -5,6 +5,9 @@
  * would not reach the editor. After that, each step waits for a visible effect of the previous one
  * before sending more input. Dialogs are noticed in two ways: the save dialog is a window of its
  * own, the unsaved-changes dialog a darkening of the main window.
+ *
+ * Every test starts an X server and a session bus of its own, which takes time. Runs of the program
+ * that differ only in the answer to the same question therefore follow each other in one test.
  */
 #include <QFileInfo>
 
@@ -25,10 +28,11 @@
         const quint32 dialog = sarnel.waitForOtherWindow();
         ASSERT_NE(dialog, 0u) << "no save dialog";
         m_session.screenshot(screenshot);
+        // The path leads through the artifacts folder and is long. Typed, it would make the dialog
+        // handle every letter on its own, which is slow with sanitizers; pasted, it is one step.
+        ASSERT_TRUE(m_session.setClipboard(path)) << "the path did not reach the clipboard";
         // The file name field has the focus; its suggestion gives way to the path.
-        m_session.key(QStringLiteral("ctrl+a"));
-        m_session.type(path);
-        m_session.key(QStringLiteral("Return"));
+        m_session.key(QStringLiteral("ctrl+a ctrl+v Return"));
         // This wait also gives the main window the focus back; without it, text typed next would
         // not go to the document.
         ASSERT_TRUE(sarnel.waitForWindowGone(dialog)) << "the save dialog stayed";
@@ -64,7 +68,7 @@
     closeAndExpectCleanExit(sarnel);
 }
 
-TEST_F(Files, ClosingWithUnsavedTextAsksAndEscapeKeepsTheWindowWhileEnterSaves) {
+TEST_F(Files, ClosingWithUnsavedTextAsksAndEachAnswerIsFollowed) {
     const QString path = writeFile(QStringLiteral("draft.txt"), "abc");
     SarnelProcess sarnel(m_session, {path});
     startAndFocus(sarnel, SarnelProcess::titleFor(QStringLiteral("draft.txt")));
@@ -92,23 +96,27 @@
     // The program has ended by now, so one read is enough. The "d" follows "abc" because the caret
     // stood at the end of the text.
     EXPECT_EQ(readFile(path), "abcd");
-}
 
-TEST_F(Files, ClosingWithUnsavedTextAndAnsweringDoNotSaveLeavesTheFile) {
-    const QString path = writeFile(QStringLiteral("draft.txt"), "abc");
-    SarnelProcess sarnel(m_session, {path});
-    startAndFocus(sarnel, SarnelProcess::titleFor(QStringLiteral("draft.txt")));
+    // Not saving ends the program too, so this answer needs a second run, but no second desktop.
+    // The first program must be gone, or its window could cover the one looked at next.
+    ASSERT_FALSE(sarnel.isRunning());
+    // A file of its own keeps this run independent of what the first one did to its file.
+    const QString discardedPath = writeFile(QStringLiteral("discarded.txt"), "abc");
+    SarnelProcess second(m_session, {discardedPath}, QStringLiteral("sarnel-second.log"));
+    startAndFocus(second, SarnelProcess::titleFor(QStringLiteral("discarded.txt")));
     m_session.type(QStringLiteral("xyz"));
-    ASSERT_TRUE(sarnel.waitForTitle(SarnelProcess::titleFor(QStringLiteral("draft.txt"), true)));
+    ASSERT_TRUE(second.waitForTitle(SarnelProcess::titleFor(QStringLiteral("discarded.txt"), true)));
 
-    sarnel.requestClose();
-    ASSERT_TRUE(sarnel.waitForShade(true)) << "no unsaved-changes dialog";
+    second.requestClose();
+    ASSERT_TRUE(second.waitForShade(true)) << "no unsaved-changes dialog";
     // From "保存" back to "不保存", and press it.
     m_session.key(QStringLiteral("shift+Tab"));
     m_session.screenshot(QStringLiteral("do-not-save-focused"));
     m_session.key(QStringLiteral("space"));
-    EXPECT_EQ(sarnel.waitForExit(), 0) << sarnel.log().toStdString();
-    EXPECT_EQ(readFile(path), "abc");
+    EXPECT_EQ(second.waitForExit(), 0) << second.log().toStdString();
+    EXPECT_EQ(readFile(discardedPath), "abc");
+    // What the first program saved is still there as well.
+    EXPECT_EQ(readFile(path), "abcd");
 }
 
 TEST_F(Files, AFileOpenedBeforeIsInTheRecentFilesOfTheNextStart) {
